The scroll view tests repeat their layout as bare numbers. The viewport's size, the screen's centre and the viewport's edges are written out separately in the set-up and the checks, and 660 stands for a finger's end point in one line and for an edge in another. Each simulated drag is purely horizontal, yet it spells out two full points. Give the layout one readable source and let a drag state where it starts and how far it goes. The widgets, touches and checks must stay the same, so that the tests are easier to follow and to adjust.

The set-up in `Build` creates a viewport of 600 by 300 at the middle of the screen, and nearly every other number in these tests derives from that. The content's height repeats the 300, a comment works out 960 - 300 = 660 for the left edge, and another comment works out 960 + 300 = 1260 for the right edge. The checks then use the results as literals. Whoever changes the viewport's width has to find all of these by hand, because nothing in the code connects them.

The number 660 shows the cost best. In the test with content that fits, the finger goes from {960, 540} to {660, 540}, and two lines later the content's left edge is expected at 660.0f. The first 660 is only 960 less a drag of 300, while the second is the viewport's left edge. They agree because the drag happens to be half the viewport's width, and a reader can easily take one for the cause of the other.

I want constants for the two facts that are really chosen, the screen's centre and the viewport's size, and I want the edges computed from them. `kViewportLeft` is then 960 - 300, which is 660, and `kViewportRight` is 960 + 300, which is 1260. These values are small whole numbers that a float holds exactly, so the expectations receive the same values as today. The fixture sets a 1920x1080 screen where one canvas unit is one pixel, so the same constants serve the widgets' sizes and the touch positions alike.

`Vector2` has `constexpr` operators and plain float members, so the constants can be `constexpr` at namespace scope, inside the anonymous namespace that already holds the test class. I prefer that to fixture members, because the values never change between tests. I also keep the results 660 and 1260 in short trailing comments, since a failure message prints numbers and it helps to recognise them at once.

The pair {0, 0.5f} appears five times in the set-up: twice for the content's anchors, once for its pivot and twice for the button's anchors. It always means the middle of the left edge, so it deserves a name as well. The comment beside the content explains in words what the pair means, and `kLeftMiddle` lets the calls say it themselves. The comment can then concentrate on the consequence, which is that unscrolled content starts at the viewport's left edge.

The button's placement is more roundabout than it needs to be. `Build` makes the button with `ButtonAt` and then looks up its `RectTransform` twice through `Owner()`, once for the anchors and once for the anchored position. `ButtonAt` already accepts a position as its last argument and passes it on to `SetAnchoredPosition`. `SetAnchors` stores the two anchors and touches nothing else, so giving {100, 0} at creation and setting the anchors afterwards leaves the same rectangle. One lookup remains, and `Component` offers `GetComponent` directly, so the step through `Owner()` can go too.

`Swipe` takes a start and an end point, but every use moves the finger sideways only. The callers therefore repeat the height and add the distance to the start, and the function subtracts the start again to recover that distance. Taking a horizontal distance `dx` in place of the end point removes this round trip. I considered keeping the two points and adding a second helper for drags from the centre, but that would leave two ways to say the same thing, and the tap would still build its end point by hand.

The arithmetic has to produce the same touches, since the drag threshold and the final position depend on them. For a drag from {960, 540} to {660, 540} in four steps, the present code multiplies {-300, 0} by 0.25, 0.5, 0.75 and 1, which gives x positions of 885, 810, 735 and 660. With a `dx` of -300 the new expression yields the same four positions, and y stays at 540 throughout. The touch still goes down in its own frame, each move still takes one frame, and the lift still comes last.

The tap is the other case to compare. Today it starts at the button's centre and moves by {5, 0} in a single step, so the finger goes down, moves 5 units and lifts. Passing 5 as `dx` with one step gives a fraction of 1 and therefore the same single move. The local `at` exists only because the start had to be written twice, so it has no purpose once the distance stands alone. The remark about the drag threshold stays beside the call, because it explains why 5 is small enough to count as a click.

Inside `Swipe` I also bind the input system to a local reference, as three separate calls currently reach it through `world().Input()`. The world is not replaced during a swipe, so the reference stays valid from the touch down to the lift. Naming the fraction on its own line makes the move readable without the nested casts, and the comment about the last step must now speak of the full `dx` instead of an end point.

I leave the checks themselves in the tests. A shared helper for the normalized position and the last reported value is tempting, but the `ASSERT_FALSE` on `values` guards the `back()` call that follows, and inside a helper a failed assertion would return only from the helper. The loop would then carry on after a failure that stops the test today. Keeping these lines in place preserves both the messages and the way the test stops.

The existing tests are the right guard for this work, because they exercise each thing that moves. A wrong anchor or a wrong edge shows up in the checks on the content's screen rectangle, a wrong distance shows up in the normalized position, and a tap that travels too far shows up in the click count. Tolerances and expected counts remain as they are, so no new case is needed.

@@ -19,39 +19,50 @@
 
 using engine::Vector2;
 
-// A 600-wide viewport at the screen's centre over content of a given width,
-// whose left edge starts at the viewport's; a button sits on the content.
+// The layout every test shares. The fixture's screen is 1920x1080 with one canvas unit to the
+// pixel, so the same numbers serve for widget sizes and for touch positions.
+constexpr Vector2 kScreenCentre{960, 540};
+constexpr Vector2 kViewportSize{600, 300};
+constexpr float kViewportLeft = kScreenCentre.x - kViewportSize.x * 0.5f;   // 660
+constexpr float kViewportRight = kScreenCentre.x + kViewportSize.x * 0.5f;  // 1260
+// The middle of a rectangle's left edge, as fractions of its size.
+constexpr Vector2 kLeftMiddle{0, 0.5f};
+
+// A viewport of kViewportSize at the screen's centre over content of a given
+// width, whose left edge starts at the viewport's; a button sits on the content.
 class ScrollViewTest : public ui_tests::UiFixture {
  protected:
   void Build(float contentWidth) {
     engine::GameObject& root = engine::CreateCanvas(world(), "Levels").Owner();
-    engine::Image& viewportImage = ImageAt(root, "Viewport", {600, 300});
+    engine::Image& viewportImage = ImageAt(root, "Viewport", kViewportSize);
     scroll = &viewportImage.Owner().AddComponent<engine::ScrollView>();
     content = &engine::CreateRect(viewportImage.Owner(), "Content");
-    // Anchor and pivot both sit at the middle of the left edge, so an unscrolled content starts at
-    // the viewport's left edge, 960 - 300 = 660.
-    content->SetAnchors({0, 0.5f}, {0, 0.5f});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({contentWidth, 300});
+    // With anchors and pivot at the same place, an unscrolled content starts at the viewport's
+    // left edge, kViewportLeft.
+    content->SetAnchors(kLeftMiddle, kLeftMiddle);
+    content->SetPivot(kLeftMiddle);
+    content->SetSizeDelta({contentWidth, kViewportSize.y});
     scroll->SetContent(content);
-    level = &ButtonAt(content->Owner(), "Level1", {160, 160});
-    level->Owner().GetComponent<engine::RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
-    level->Owner().GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, 0});
+    // The button's centre is 100 to the right of the content's left edge.
+    level = &ButtonAt(content->Owner(), "Level1", {160, 160}, {100, 0});
+    level->GetComponent<engine::RectTransform>()->SetAnchors(kLeftMiddle, kLeftMiddle);
     clicks = level->onClick.Subscribe([this] { ++levelClicks; });
     changes = scroll->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
     Step();
   }
-  // A finger from one point to another in steps of one frame each.
-  void Swipe(Vector2 from, Vector2 to, int steps = 4) {
-    world().Input().TouchDown(0, from);
+  // A finger put down at a point and moved sideways by dx, in steps of one frame each. A negative
+  // dx goes left.
+  void Swipe(Vector2 from, float dx, int steps = 4) {
+    engine::InputSystem& input = world().Input();
+    input.TouchDown(0, from);
     Step();
     for (int i = 1; i <= steps; ++i) {
-      // The last step has i equal to steps, so the finger reaches the end point before it lifts.
-      world().Input().TouchMove(
-          0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      // The last step has a fraction of 1, so the finger ends the full dx away before it lifts.
+      const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+      input.TouchMove(0, from + Vector2{dx * fraction, 0});
       Step();
     }
-    world().Input().TouchUp(0);
+    input.TouchUp(0);
     Step();
   }
 
@@ -87,7 +98,7 @@
     SCOPED_TRACE(m.name);
     // Emptied so that the last value can only come from this drag.
     values.clear();
-    Swipe({960, 540}, {960 + m.dx, 540});
+    Swipe(kScreenCentre, m.dx);
     EXPECT_NEAR(scroll->NormalizedPosition(), m.expected, 1e-4f);
     ASSERT_FALSE(values.empty()) << "each drag tells its listeners";
     EXPECT_NEAR(values.back(), m.expected, 1e-4f);
@@ -95,19 +106,17 @@
   EXPECT_EQ(levelClicks, 0) << "a drag that began on a button does not click it";
   scroll->SetNormalizedPosition(2.0f);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
-  // The viewport's right edge is at 960 + 300 = 1260.
-  EXPECT_NEAR(content->ScreenRect().Max().x, 1260.0f, 1e-3f) << "right edges together";
+  EXPECT_NEAR(content->ScreenRect().Max().x, kViewportRight, 1e-3f) << "right edges together";
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotMoveAndATapStillClicks) {
   Build(400);
   // Content narrower than the viewport gives 0, not 400 - 600 = -200.
   EXPECT_EQ(scroll->ScrollableWidth(), 0.0f);
-  Swipe({960, 540}, {660, 540});
+  Swipe(kScreenCentre, -300);
   EXPECT_EQ(scroll->NormalizedPosition(), 0.0f);
-  EXPECT_NEAR(content->ScreenRect().x, 660.0f, 1e-3f);
-  const Vector2 at = CentreOf(*level);
-  Swipe(at, at + Vector2{5, 0}, 1);  // within the drag threshold
+  EXPECT_NEAR(content->ScreenRect().x, kViewportLeft, 1e-3f);
+  Swipe(CentreOf(*level), 5, 1);  // within the drag threshold
   EXPECT_EQ(levelClicks, 1);
 }
 
